While a firmware update runs on a successor head, the firmware memory read and the behaviour mode call still write parameters 96 and 97 to that head. A memory read that overlaps an update can return success with bytes taken during the update. Please have both calls refused while an update runs, with the error a second update start gets, and have a memory read already under way give up when an update starts. A memory read that fails should leave the caller's buffer as it was, so that a partial result is not mistaken for firmware content.

The need comes from two service calls that ignore the state of a third. Update treats the head as something it must have to itself. It fails with CAM_ERROR_NOT_ENABLED when m_updateStep is not 0, and then reads the status word and fails the same way if kUpdateModeBit, 0x10 or 0x2 is set or 0x20 is clear. GetFWMemoryData and SetBehaviorMode make no such check. Their loops and writes go straight to parameters 96 and 97, whatever step the update has reached.

What the head does with an address write in the middle of an update is not something this code can tell me. At best the write is ignored, and at worst it probably disturbs the step in progress. Even the harmless case is bad for the memory read, because it returns 1 and hands over bytes fetched while the firmware is being replaced. The caller has no means of knowing that the first part of the buffer describes one firmware and the rest something else.

The state I need already exists. Update sets m_updateStep to 1 immediately before it writes kUpdateModeBit into the status word, and sets it back to 0 if that write fails. The value is therefore nonzero before the head is told about the update, which is the right order for anyone who has to stay out of the way. I note this order in a comment there, because the other two calls now depend on it. The later steps must return m_updateStep to 0 when the update ends, since otherwise a further update could not start either. That part is worth checking.

The refusal uses the same error as a second Update. I give CAM_ERROR_NOT_ENABLED the local name kErrorUpdateRuns and use it in all three functions, so that they cannot drift apart. The value that Update reports in this case does not change. An application that already handles a refused second update can treat the two service calls in the same way.

The status word suggests another solution: read kParamStatus and test kUpdateModeBit in each service call. It would also catch an update that this camera object did not start. However, it sends one more transfer to the very head that should be left alone, and inside the read loop it would raise the cost of a byte from three transfers to four. Checking m_updateStep costs no transfer at all, so I can afford it after every byte.

I also consider the opposite rule, where Update is refused while a memory read runs. That needs a record of a running read in the camera object, and so a new member in the class. It would also make a short and important operation wait for a long diagnostic one, because a read may cover 0x200000 bytes at three transfers each. Letting the update win is simpler and suits the relative weight of the two calls.

In GetFWMemoryData one check before the loop is not enough, because an update can start from another thread during a long read. I check once before the first transfer and again after the three transfers of each byte. The second check also covers the last byte, so an update that starts during that byte and is still running at the check makes the read fail. There is still a small window: transfers of the current byte may reach the head after the update has started. Closing it would need a lock shared with the update steps, which is a much larger change. SetBehaviorMode gets the same treatment, with a check before it touches the board and another between reading parameter 97 and writing parameter 96.

The read now collects its bytes in a local vector and copies them to the caller only when all of them are there. The vector starts as a copy of the caller's buffer, because the present loop seeds word from buffer[i] and I want to keep that seed for a ReadCameraWord that succeeds without filling word. The cost is a temporary copy of at most 0x200000 bytes, which is small next to the transfers.

Take a read of 4 bytes at address 0x1234 into a buffer of four 0xAA bytes, where the head holds 0x10, 0x20, 0x30 and 0x40. With an update already running, the present code writes all four addresses and, if the transfers succeed, returns 1. The new code returns 0 and sends nothing. If the update starts during the second byte, the present code carries on through 0x1237, while the new code stops after 0x1235, returns 0 and leaves four 0xAA bytes. If a transfer fails on the third byte, today's buffer holds 0x10, 0x20, 0xAA, 0xAA, and the new one holds 0xAA four times.

A test should start an update, call both functions, and expect 0, CAM_ERROR_NOT_ENABLED and no write to parameters 96 or 97. A second test should start the update from a board hook during a read and compare the buffer with its former content. A third should make a transfer fail partway with no update running and expect the buffer unchanged. Reads and behaviour changes with no update running should give the same results and send the same transfers as today. A read of length 0 keeps its answer of 1 even during an update, since it never reaches the head.

@@ -1,8 +1,10 @@
 // The successor models' service calls: the firmware update start (the head must be idle and the
 // record sound; the camera keeps its own copy of the image while the steps run), the firmware
-// memory read and the behaviour mode.
+// memory read and the behaviour mode. A running update has the head to itself: the memory read
+// and the behaviour mode are refused then, with the error a second update start gets.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "board/boards/virtual_camera.h"
 #include "camera/core/func_enable_tables.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kMaxFWMemoryRead = 0x200000;
 constexpr uint16_t kUpdateModeBit = 0x100;
 constexpr tagCAM_ERROR kErrorUpdateData = static_cast<tagCAM_ERROR>(146);
+// The answer of every service call here that meets a running update.
+constexpr tagCAM_ERROR kErrorUpdateRuns = CAM_ERROR_NOT_ENABLED;
 
 }  // namespace
 
@@ -31,7 +35,7 @@
     if (data->tag != kUpdateTag || data->target > 3 || data->length == 0 || data->length > limit) {
         return Fail(kErrorUpdateData);
     }
-    if (m_updateStep.load() != 0) return Fail(CAM_ERROR_NOT_ENABLED);
+    if (m_updateStep.load() != 0) return Fail(kErrorUpdateRuns);
     uint16_t status = 0;
     if (!ReadCameraWord(kParamStatus, &status)) return 0;
     if ((status & (kUpdateModeBit | 0x10 | 0x2)) != 0 || !(status & 0x20)) return Fail(CAM_ERROR_NOT_ENABLED);
@@ -40,6 +44,7 @@
     if (data->length & 1) m_updateBytes.push_back(0);
     m_updateLength = data->length;
     m_updateTarget = data->target;
+    // Set before the head is told: from here on the memory read and the behaviour mode stand back.
     m_updateStep = 1;
     if (!WriteCameraWord(kParamStatus, status | kUpdateModeBit)) {
         m_updateStep = 0;
@@ -58,36 +63,48 @@
 
 // The head's firmware memory, byte by byte: the address goes to parameters 96 (high half) and 97
 // (low half), and parameter 97 reads back the byte there. Each byte costs three transfers, so a
-// read is bounded by the largest image an update writes.
+// read is bounded by the largest image an update writes. An update that starts meanwhile ends the
+// read after the byte in hand. The bytes reach the caller's buffer only when the whole read
+// succeeds; a read that fails leaves the buffer as it was.
 int CCameraXalo::GetFWMemoryData(int mode, uint32_t address, uint32_t length, uint8_t* buffer) {
     if (mode == 0) return Fail(CAM_ERROR_BAD_CALL);
     if (!Enabled(func_row::GetFWMemoryData)) return 0;
     if (!buffer) return Fail(CAM_ERROR_REFUSED);
     if (length == 0) return 1;
     if (length > kMaxFWMemoryRead || address > UINT32_MAX - (length - 1)) return Fail(CAM_ERROR_REFUSED);
+    if (m_updateStep.load() != 0) return Fail(kErrorUpdateRuns);
+    // Starts as the caller's bytes: a read that succeeds without filling the word keeps them.
+    std::vector<uint8_t> bytes(buffer, buffer + length);
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = address + i;
-        uint16_t word = buffer[i];
+        uint16_t word = bytes[i];
         if (!WriteCameraWord(kParamMemoryHigh, static_cast<uint16_t>(at >> 16)) ||
             !WriteCameraWord(kParamMemoryLow, static_cast<uint16_t>(at & 0xFFFF)) ||
             !ReadCameraWord(kParamMemoryLow, &word)) {
             return 0;
         }
-        buffer[i] = static_cast<uint8_t>(word & 0xFF);
+        // Checked after the transfers, so the last byte is covered too.
+        if (m_updateStep.load() != 0) return Fail(kErrorUpdateRuns);
+        bytes[i] = static_cast<uint8_t>(word & 0xFF);
     }
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return 1;
 }
 
 // The behaviour goes into the second word of parameter 97's value, written to parameter 96.
+// Refused while an update runs.
 int CCameraXalo::SetBehaviorMode(int mode, tagCAM_EST_BEHAVIOR_MODE behavior, uint32_t) {
     if (mode == 0) return Fail(CAM_ERROR_BAD_CALL);
     if (!Enabled(func_row::SetBehaviorMode)) return 0;
     if (behavior < 0 || behavior > 4) return Fail(CAM_ERROR_REFUSED);
+    if (m_updateStep.load() != 0) return Fail(kErrorUpdateRuns);
     if (!m_board) return 1;
     uint16_t words[2] = {};
     int32_t bytes = sizeof words;
     tagYULRESULT result = m_board->GetCameraParam(static_cast<tagE_PRMID>(kParamMemoryLow), words, &bytes);
     if (result != YUL_SUCCESS) return FailBoard(result);
+    // An update may have started during the read; the head is then left as it is.
+    if (m_updateStep.load() != 0) return Fail(kErrorUpdateRuns);
     words[1] = static_cast<uint16_t>(behavior);
     result = m_board->SetCameraParam(static_cast<tagE_PRMID>(kParamMemoryHigh), words, static_cast<int32_t>(sizeof words));
     return result == YUL_SUCCESS ? 1 : FailBoard(result);
